Working out a step between two large fabrics takes far longer than it should when nodes have many port groups, or port groups have many members. The time spent comparing the groups grows with the square of their number and of their size. Where no VNI or domain is requested, every group that loses a member also costs another walk over all requests. `FabricChange::to` is documented as O(n log n) in the size of both fabrics, so the port group comparison should keep to that. The operations and their order must stay exactly as they are.

The weakness is in how port groups of the old and the next fabric are matched. `findGroup` walks `node.groups` with `std::find_if` and compares names until one fits. `loseMembers` calls it once for each group of the current node, and `gainOn` calls it once for each group of the next node. With g groups on a node, both directions therefore cost on the order of g squared string comparisons.

The same pattern repeats one level down. In `gainOn`, each port of a group that stands is checked with `holds(old->members, port)`, and `holds` is a `std::find` over a vector. A group with m members that hardly changes therefore costs on the order of m squared comparisons, even though nothing comes out of it. The losing side is already better here, because `namesMissingIn` puts the other list into a hash set first.

The third cost is less obvious. `loseMembers` evaluates `hasVnis(sides.current)` for every group whose `leaving` list is not empty. `hasVnis` runs `std::any_of` over the port requests and then over the hostname requests. It stops early when it finds a VNI or a domain, but a fabric that asks for neither makes it walk both lists to the end. The answer cannot differ between two groups of one step, since `sides.current` is the same constant fabric throughout.

Some numbers show the scale. Take a node with 2000 groups that stand in the same order on both sides. Finding the k-th group takes k comparisons, so one direction takes 2,001,000 of them. With an index by name, it takes 2000 insertions and 2000 lookups. An unchanged group of 1000 members costs 500,500 comparisons through `holds`, against 1000 insertions and 1000 lookups in a hash set. If 500 groups shrink while 20,000 requests carry no VNI or domain, the present code inspects 10,000,000 requests, and one question for the whole step inspects 20,000. The class comment promises O(n log n) in the size of both fabrics, so this is a promise that the code breaks, not merely a wish for speed.

For the group lookup I replace `findGroup` with a small class, `GroupsByName`, which is built from one node and maps each name to its `PortGroup`. It holds `std::string_view` keys and pointers into the node. That is safe because each instance is a local variable, and the nodes belong to the two fabrics that `Sides` refers to for the whole step. Building it takes expected time linear in the number of groups.

`FabricIndex` already finds nodes, requests and far ends by name, so an index of groups could live there as well. That would change its interface for something that three functions need for one node at a time. An index local to the node is enough, keeps the matter inside this source file, and is released as soon as the node is done. Sorting the groups and merging the two lists would also be fast, but the operations follow the written order of the groups, and sorting would disturb that.

One detail of `findGroup` has to survive: if a node had two groups of the same name, it returned the first one. `emplace` on a map leaves an existing entry alone, so filling `GroupsByName` in the written order gives the same answer. A document with such a repetition is probably rejected before it gets here, but I do not want the result to rest on that.

For the question about VNIs, the natural thing would be to hand a boolean to `loseMembers`, but its signature is declared in the header, and I want to leave that as it is. The existing set `rebuilt_` offers a better place. It already records which groups go and come back, so I can settle it at the start of `loseNodes`: ask `hasVnis` once and, if it is true, enter every kept group that loses a member. `loseMembers` then reads `rebuilt_` instead of asking again. This preparation emits no operation, so it cannot shift the order of the others.

With VNIs about, a shrinking group now has its members compared twice, once in the preparation and once in `loseMembers`. Both comparisons go through `namesMissingIn`, which is linear in the expected case, so the total is doubled and not squared. Keeping the `leaving` lists between the two places would avoid that, but it needs another container keyed by node and group, and I do not think the saving justifies it.

`loseMembers` keeps the test `!leaving.empty()` beside the lookup in `rebuilt_`. For groups with distinct names the lookup alone would do, since only shrinking groups are entered. With two groups of one name, the lookup alone could take down a group that loses nothing merely because its namesake shrinks. With both conditions the result is the same as today's in that case too. If no VNI or domain is requested, the set stays empty and the members leave one by one, as before.

A node that leaves or changes its hostname has no counterpart to compare with. The preparation skips it, because `sides.replaced` makes `after` null there. In `loseMembers` a null `after` now gets its own short branch that calls `loseGroup` for every group in order. Today the same result comes from `kept` being null each time. Without that branch I would have to build an index from a node that does not exist.

A small case shows that the output stays put. Suppose leaf1 has the group po1 with the members 1/1 and 1/2, the next fabric leaves only 1/1 in it, and a client asks for a VNI. Today `loseMembers` sees that 1/2 leaves, finds a VNI, and calls `loseGroup`, which removes both members and then the group, while `gainOn` adds the group with 1/1. Under the new code po1 is already in `rebuilt_` when `loseMembers` reaches it, and the same calls follow. Without the VNI, both versions emit a single `MemberDel` for 1/2, with any native VLANs handled around it.

In `gainOn` the only other change is the hash set over `old->members`. The loop still runs over `group.members` in the written order, so `MemberAdd` operations come out in the same sequence, and the `isForsaken` branch is reached for exactly the same ports. The set is built only after the check for new and rebuilt groups, because those are added whole and need no comparison. Two comments also need mending: the one at the top that says `rebuilt_` is only read while gaining, and the one on `loseNodes`, which should mention the preparation.

The tests should compare complete operation lists, since the point is that nothing moves. Worth pinning down are a shrinking group with a VNI requested on an unrelated port, the same step without any VNI, a group that both loses and gains a member, and a node whose hostname changes while its groups stay. A step with several shrinking groups on several nodes, listed in an order that is not alphabetical, would show that neither the index nor the set leaks its own order into the result. I would not assert on elapsed time, because such a check depends on the machine.

@@ -2,12 +2,16 @@
  * Turns the step from the fabric last given to the next one into an ordered list of controller
  * operations. `to` diffs `current_` against the next fabric, using Sides for lookups on both. It
  * runs fixed phases that take things away before adding them. The sets shaken_ and rebuilt_ are
- * filled while losing and read while gaining. The members edges_, switchesMade_ and started_ carry
+ * filled while losing and read while gaining. All of rebuilt_ is settled before the first group is
+ * lost, and losing the groups reads it too. The members edges_, switchesMade_ and started_ carry
  * over from call to call, so later calls never repeat one-time operations.
  */
 #include "host/FabricChange.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "host/FabricChangeNames.h"
 
@@ -42,17 +46,31 @@
   for (const Node& node : fabric.hosts) f(node);
 }
 
-// Null when the node has no group of that name.
-const PortGroup* findGroup(const Node& node, const std::string& name) {
-  const auto found = std::find_if(node.groups.begin(), node.groups.end(),
-                                  [&](const PortGroup& group) { return group.name == name; });
-  return found == node.groups.end() ? nullptr : &*found;
-}
-
-// A VNI or a domain may come to any port, by a link or a group.
+// The port groups of one node by name, so that finding each does not walk over the others. It
+// refers to the node, which has to outlive it.
+class GroupsByName {
+ public:
+  explicit GroupsByName(const Node& node) {
+    groups_.reserve(node.groups.size());
+    // Of several groups with one name the first counts, as emplace leaves an entry that is there.
+    for (const PortGroup& group : node.groups) groups_.emplace(group.name, &group);
+  }
+
+  // Null when the node has no group of that name.
+  const PortGroup* find(const std::string& name) const {
+    const auto found = groups_.find(name);
+    return found == groups_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const PortGroup*> groups_;
+};
+
+// A VNI or a domain may come to any port, by a link or a group. Where there is none this walks over
+// all requests, so it is asked once in a step and not for each group.
 bool hasVnis(const Fabric& fabric) {
-  // When true, loseMembers deletes a shrinking group whole and rebuilds it, instead of removing
-  // its members one by one.
+  // When true, a shrinking group is deleted whole and rebuilt, instead of losing its members one by
+  // one.
   const auto asks = [](const auto& request) {
     return !request.vnis.empty() || !request.domains.empty();
   };
@@ -222,8 +240,25 @@
 // Runs in three passes. First, replaced nodes leave their hostname, and a hostname is deleted when
 // no old node sharing it stays. Second, every node loses group members, then either leaves or
 // loses the ports missing in the next fabric. Third, switches absent from the next fabric are
-// stopped, their VTEPs deleted and their element released.
+// stopped, their VTEPs deleted and their element released. Before these passes the groups to
+// rebuild are settled, which adds no operation.
 void FabricChange::loseNodes(const Sides& sides) {
+  // With any VNI or domain requested, a kept group that is losing members is deleted whole.
+  // Recording it in rebuilt_ makes loseMembers do so, and gainOn add it again with its next members.
+  if (hasVnis(sides.current)) {
+    eachNode(sides.current, [&](const Node& node) {
+      // The groups of a replaced node go with it and are not rebuilt.
+      const Node* after = sides.replaced(node.name) ? nullptr : sides.after.node(node.name);
+      if (after == nullptr) return;
+      const GroupsByName groups(*after);
+      for (const PortGroup& group : node.groups) {
+        const PortGroup* kept = groups.find(group.name);
+        if (kept == nullptr) continue;
+        if (namesMissingIn(kept->members, group.members).empty()) continue;
+        rebuilt_.emplace(node.name, group.name);
+      }
+    });
+  }
   std::set<std::string> emptied;
   eachNode(sides.current, [&](const Node& node) {
     if (!sides.replaced(node.name)) return;
@@ -257,18 +292,22 @@
 }
 
 void FabricChange::loseMembers(const Node& node, const Node* after, const Sides& sides) {
+  // A node that leaves takes all its groups with it.
+  if (after == nullptr) {
+    for (const PortGroup& group : node.groups) loseGroup(node, group);
+    return;
+  }
+  const GroupsByName groups(*after);
   for (const PortGroup& group : node.groups) {
-    const PortGroup* kept = after == nullptr ? nullptr : findGroup(*after, group.name);
+    const PortGroup* kept = groups.find(group.name);
     if (kept == nullptr) {
       loseGroup(node, group);
       continue;
     }
     const auto leaving = namesMissingIn(kept->members, group.members);
-    // With any VNI or domain requested, a group that is losing members is deleted whole. Recording
-    // it in rebuilt_ makes gainOn add it again with its next members.
-    if (!leaving.empty() && hasVnis(sides.current)) {
+    // loseNodes has settled which groups go whole and come back.
+    if (!leaving.empty() && rebuilt_.contains({node.name, group.name})) {
       loseGroup(node, group);
-      rebuilt_.emplace(node.name, group.name);
       continue;
     }
     for (const std::string& port : leaving) {
@@ -320,15 +359,18 @@
   for (const std::string& port : namesMissingIn(before.ports, node.ports)) {
     add(Op::PortAdd{node.name, port});
   }
+  const GroupsByName groups(before);
   for (const PortGroup& group : node.groups) {
-    const PortGroup* old = findGroup(before, group.name);
+    const PortGroup* old = groups.find(group.name);
     // New or rebuilt groups are added whole with their next members.
     if (old == nullptr || rebuilt_.contains({node.name, group.name})) {
       add(Op::GroupAdd{node.name, group.name, group.members});
       continue;
     }
+    // The set only answers whether a port was a member; the order is that of the next group.
+    const std::unordered_set<std::string_view> members(old->members.begin(), old->members.end());
     for (const std::string& port : group.members) {
-      if (!holds(old->members, port)) {
+      if (!members.contains(port)) {
         add(Op::MemberAdd{node.name, group.name, port});
       } else if (isForsaken({node.name, port}, sides)) {
         add(Op::MemberDel{node.name, group.name, port});
